The season test runs a single game at the leaderboard, so it would still pass if the server told just one of several connected players about a new season. It also leaves no picture of the leaderboard after the change. Please have the test cover two players, one in English and one in German, who both have the leaderboard open when the operator starts a season. Both games must hear the news, read their own score again and end cleanly. Keep a picture of each player's leaderboard taken after the news, so the screen can be looked at in both languages.

The season test starts the server and one headless game. It waits until that game logs "Update leaderbaord with limit", then runs the server binary with the `season` command on the same database. After that it expects the game to end with status 0, to have logged "[SeasonClock] New season", and to have logged "Request own score data" somewhere after that position.

The weak point is the number of listeners. News sent through a change stream is only useful if it goes to whoever is connected, and one connected game cannot show that. Suppose the server handed the event to the first stream it finds and stopped there. With one game the present test sees exit status 0 and both log lines, so it passes. The second player in a real season would keep looking at the old table, and nothing here would notice.

With two games the same fault becomes visible. The first game hears the news, waits its second, takes its picture and quits with 0. The second one stays in its script at the wait for "[SeasonClock] New season", whose limit is 100000. `Process::Wait` gives up after 40 seconds, stops the program and returns -1, so the assertion compares -1 with 0 and fails with that game's log attached. A healthy server gives 0 for both games, and the log checks then run on each log.

The second gap is that the season script ends with a wait and a quit and never takes a picture. What the leaderboard looks like after the season has turned is therefore never kept, in either language. The game already accepts `--lang` and the script language already has `screenshot`, so both can be used without anything new in the program. `Keep` puts the picture where the build collects such pictures, and it expects more than 40 distinct colours in the sampled pixels, so a blank screen fails the test too.

Starting such a game takes a script, a data folder, a log file and a language, all named after the player. Writing that out twice in the test body would bury the point of the test, so I put it in a fixture method, `WatchSeason`, next to `Play`. It has the same parameters as `Play` and also returns a `std::unique_ptr<Process>`. That matters because `Process` cannot be copied, and because its destructor stops a game that is still running when an assertion leaves the test early. I do not stretch `Play` itself to cover this: it is built around `OnlineMatchArgs`, which makes the game play an online match, whereas these players only sit at the leaderboard.

The script needs one adjustment because of the picture. Today it waits 0.6 after the main menu appears and taps the leaderboard button, without dealing with the name prompt that a new player gets. That is enough for log checks, but the prompt could cover part of the picture. `WatchSeason` therefore waits for "Popup shown: FirstPopup" and presses Escape before the tap. Both players have fresh data folders, so both should get the prompt, just as the new players started by `Play` do.

The order of the waits matters. Both games must have the leaderboard open before the operator command runs, otherwise a game that is still loading could read the new season at start-up and never receive it as news. So I start both games first, then loop over them waiting for the leaderboard line, and only then let the `season` command run. The command itself and its 20-second limit stay as they are, and it still runs once, because one season start is supposed to serve both players.

After the command I loop over the two games again and apply the existing checks to each: the exit status, the news line, and the own score requested after it. Each game keeps its own 40-second limit, counted from when the test starts waiting for that game. Waiting for them in turn is fine, because the second game carries on with its script while the first one is being waited for, and finishing early does it no harm.

The files must not collide. The names `season_en` and `season_de` give separate scripts, data folders, logs and pictures, while the operator's output stays in `season-cmd.log`. The screenshot path in the script is absolute, because a `Process` is started without changing into the test's folder. The pictures are kept only after both games have ended with status 0, so each has got past its screenshot step by then.

I keep the test's name, since it is still true of each game and someone may filter on it. The comment above the test speaks of one player, so it has to say two, and the description at the top should mention seasons. I do not add a check on how often the news line appears, because nothing here establishes that a game logs it exactly once.

@@ -1,5 +1,6 @@
 // Scores and the leaderboard as players have them: checkers-server on a loopback port, two
-// headless games that play a scored online match against each other, then the leaderboard.
+// headless games that play a scored online match against each other, then the leaderboard. Also
+// the start of a season, which two players at the leaderboard hear of.
 #include <regex>
 
 #include "KeepScreenshot.h"
@@ -41,6 +42,25 @@
         std::vector<std::string> args = integration::OnlineMatchArgs(url, dir_ / name);
         args.insert(args.end(),
                     {"--time-scale", "10", "--lang", lang, "--script", script.string()});
+        return std::make_unique<Process>(CHECKERS_BINARY, args, dir_ / (name + ".log"));
+    }
+    // A game that stays at the leaderboard until a season starts, then takes a picture of it.
+    std::unique_ptr<Process> WatchSeason(const std::string& name, const std::string& url,
+                                         const std::string& lang) {
+        const fs::path script =
+            Write(name + ".txt",
+                  "wait-until-log \"State changed: LoadingScreen -> MainMenu\" 10\n"
+                  "wait-until-log \"Popup shown: FirstPopup\" 10\n"
+                  "key Escape\n"
+                  "wait 0.6\n"
+                  "tap object Canvas/BottomBar/Button_Leaderboard\n"
+                  "wait-until-log \"[SeasonClock] New season\" 100000\n"
+                  "wait 1\n"
+                  "screenshot " +
+                      (dir_ / (name + "_leaderboard.png")).string() + "\nquit\n");
+        const std::vector<std::string> args{
+            "--headless", "--server", url,  "--data-dir", (dir_ / name).string(),
+            "--lang",     lang,       "--script", script.string()};
         return std::make_unique<Process>(CHECKERS_BINARY, args, dir_ / (name + ".log"));
     }
     void Keep(const std::string& png) { integration::KeepScreenshot(dir_, png); }
@@ -101,33 +121,31 @@
     }
 }
 
-// The operator starts a new season while a player looks at the leaderboard: the player's game
+// The operator starts a new season while two players look at the leaderboard: the game of each
 // hears of it through its change stream and reads the table again.
 TEST_F(ProgressionRunTest, ASeasonStartedByTheOperatorReachesARunningGame) {
     const std::string url = StartServer();
     ASSERT_FALSE(url.empty());
-    const fs::path script = Write("season.txt",
-                                  "wait-until-log \"State changed: LoadingScreen -> MainMenu\" 10\n"
-                                  "wait 0.6\n"
-                                  "tap object Canvas/BottomBar/Button_Leaderboard\n"
-                                  "wait-until-log \"[SeasonClock] New season\" 100000\n"
-                                  "wait 1\n"
-                                  "quit\n");
-    Process game(CHECKERS_BINARY,
-                 {"--headless", "--server", url, "--data-dir", (dir_ / "season").string(),
-                  "--script", script.string()},
-                 dir_ / "season.log");
-    ASSERT_FALSE(game.WaitForLog(std::regex(R"((Update leaderbaord with limit))")).empty())
-        << game.Log();
+    auto a = WatchSeason("season_en", url, "EN");
+    auto b = WatchSeason("season_de", url, "DE");
+    // Both have the leaderboard open before the season starts.
+    for (Process* game : {a.get(), b.get()}) {
+        ASSERT_FALSE(game->WaitForLog(std::regex(R"((Update leaderbaord with limit))")).empty())
+            << game->Log();
+    }
     Process season(CHECKERS_SERVER_BINARY, {"season", "--db", (dir_ / "server.db").string()},
                    dir_ / "season-cmd.log");
     EXPECT_EQ(season.Wait(std::chrono::seconds(20)), 0) << season.Log();
-    ASSERT_EQ(game.Wait(std::chrono::seconds(40)), 0) << game.Log();
-    const std::string log = game.Log();
-    const std::size_t news = log.find("[SeasonClock] New season");
-    ASSERT_NE(news, std::string::npos) << log;
-    // The table of the new season is read: the bucket lists and the own record again.
-    EXPECT_NE(log.find("Request own score data", news), std::string::npos) << log;
+    for (Process* game : {a.get(), b.get()}) {
+        ASSERT_EQ(game->Wait(std::chrono::seconds(40)), 0) << game->Log();
+        const std::string log = game->Log();
+        const std::size_t news = log.find("[SeasonClock] New season");
+        ASSERT_NE(news, std::string::npos) << log;
+        // The table of the new season is read: the bucket lists and the own record again.
+        EXPECT_NE(log.find("Request own score data", news), std::string::npos) << log;
+    }
+    Keep("season_en_leaderboard.png");
+    Keep("season_de_leaderboard.png");
 }
 
 }  // namespace
